These tests check the lists that RunningApplications::all() returns, but they never ask RunningApplications::bundleOf(), which answers the same question for a single process. The header promises that it decides as all() does, yet a disagreement would go unnoticed here. Please cover it for programs, scripts and non-applications, across an exec, and once a process has ended. Also cover a bundle's script handed to /bin/sh by path, the same script outside a bundle, two processes of one bundle, and identifiers that name no process. The existing checks should stay as they are.

RunningApplications offers two ways to learn what a process runs. One is a list from all(), with or without a process table. The other is bundleOf(), which takes one identifier and returns an optional path. The header says that bundleOf() decides as all() does, by the executable or by the script an interpreter runs, and that it returns nothing when the process runs no bundle or cannot be inspected. The present tests look processes up with findIn() in a list, so that promise has no check here.

The gap matters because the two questions can drift apart. A list can remember what it learned of a process, and the tests already guard against such memory hiding an exec. How much code bundleOf() shares with all() is something I would have to check in the implementation, but the tests should not depend on it. They should state that both questions have the same answer.

The cheapest place to state this is where the processes already run. The first test starts a program, a script with a plain #! line, a script that goes through env, a sleep and a tail that reads a bundle's script. For the first three I ask bundleOf() at the end of the loop over the expected applications and compare the answer with the expected bundle. By then each process has been found in the lists, so it is past its start and needs no further waiting.

For the other two, the absence loop gains a second question. The tail process is the more useful one. Its arguments are -f and the path of Script inside Script.app, so a decision that only searched the arguments for a bundle path would answer with Script.app. Today such an answer from bundleOf() leaves every check green, because only findIn(all, pid) is asked. With the new check the correct result is nothing, and the wrong path fails with the identifier in the message.

The exec test needs the question on both sides of the exec. Before the flag file exists, the process is a shell outside any bundle, and the loop asks twice so that a remembered negative answer can be stored and used again. I put bundleOf() inside that loop, so it gets the same chance to remember something wrong. After the exec it must return c.bundle, for the binary case and for the script case, where only the command line changes. The comment that speaks of both forms being asked twice has to mention the third question too.

In the shared look test I ask after the inner block has closed, not inside it. The header says that calls of all() within a look answer from one scan, but it does not say whether bundleOf() does so as well. A check inside the block would therefore pin down behaviour that nobody has promised. Once the process is in a fresh list, bundleOf() must give the bundle, and once it has ended and left the list, it must give nothing.

Some cases deserve tests of their own. The first is a script passed to its interpreter by path. When the kernel runs a file with the line #!/bin/sh, the resulting command line is /bin/sh followed by the script's path. Starting /bin/sh with that path as its only argument gives the same executable and the same two arguments, so the process must count as the same application. This follows from the stated rule, and the present tests start their bundled scripts directly or through an exec.

Its counterpart is the same script outside a bundle. I copy the file to loose.sh in the temporary folder and run it with the same interpreter. The content and the shape of the command line are unchanged, and only the location differs. For Handed.app/Contents/MacOS/Handed the answer is the path of Handed.app, and for loose.sh it is nothing. That contrast shows that the location of the script decides, not the fact that a shell runs a file.

Timing needs care in that pair. TestProcess returns once the process no longer runs the test's own executable, and the new arguments may become readable slightly later. The positive case can poll bundleOf() until it has a value. The negative case cannot, because nothing is also what a process answers before its arguments are readable. So I wait until processArguments() reports two entries and only then expect no bundle. Otherwise the check could pass merely because it came too early.

The second case is two processes of one bundle. bundleOf() takes a process identifier, so its answer has to follow that process and not merely the bundle. I start Twice.app's script two times, wait until both give the bundle, and drop the second with processes.pop_back(). The TestProcess destructor kills it and waits for it to finish. After that the second identifier must give nothing, while the first still gives the bundle.

I do not compare the number of list entries in that test. A shell that loops over sleep forks before each sleep, and for a short moment the forked child still looks like the shell with the same command line. A count of exactly two would therefore fail now and then for a reason that is no defect. Asking by identifier avoids this.

The third case is identifiers without a process: one that has been reaped, then 0 and -1. reapedPID() from the support header supplies the first. None of them can be inspected, so the header's wording calls for nothing. A caller that holds on to an old identifier, or that has a process which never started and reports 0, should get an empty answer and not a path.

There is a small type mismatch to settle. The tests keep identifiers as qint64, because QProcess::processId() returns that type, while bundleOf() takes a qint32. I prefer one small helper beside findIn() that makes the conversion to a cast at every check. It adds no decision of its own, so a failure still points at the function under test. Where a path is expected, I compare against an std::optional<QString>, so a missing answer shows up as a failed comparison and is never dereferenced.

I considered one separate test that repeats all the setups for bundleOf() alone. That would start the same processes again and would lose the direct comparison with the lists at nearly the same moment. Adding the question to the existing setups and writing new tests only for new situations keeps the suite shorter. The existing expectations stay in place, and the opening comment gains a sentence saying that the single-process answer is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Starts real processes and checks which of them Platform::RunningApplications reports as
- * applications, and with what bundle, identifier, name and launch date. The bundles, some with a
+ * applications, and with what bundle, identifier, name and launch date. What bundleOf() answers
+ * for one process by itself is checked beside the lists. The bundles, some with a
  * program and some with a shell script as their executable, are made in a temporary folder, and
  * the fixture holds on to the processes it starts. The tests know a process by its identifier and
  * look for it with findIn(), in a list taken with a process table snapshot or without one. Since
@@ -54,6 +55,13 @@
         if (application.pid == pid)
             return application;
     return std::nullopt;
+}
+
+// The bundle of one process, asked for without a list. QProcess gives identifiers as qint64 and
+// the function takes a qint32, so the conversion is made here, once.
+std::optional<QString> bundleOf(qint64 pid)
+{
+    return Platform::RunningApplications::bundleOf(qint32(pid));
 }
 
 class RunningApplications : public ::testing::Test {
@@ -129,13 +137,67 @@
         // Equal, not merely close: the start read for one process must give the same instant as
         // the one from the table.
         EXPECT_EQ(lean->launchDate, found->launchDate);
-    }
-    for (const qint64 pid : {plainPID, readerPID})
+        // Asked about by its identifier alone: the same bundle.
+        EXPECT_EQ(bundleOf(e.pid), std::optional<QString>(e.bundle)) << e.identifier;
+    }
+    for (const qint64 pid : {plainPID, readerPID}) {
         EXPECT_FALSE(findIn(all, pid)) << pid;
+        // The reader has a bundle's script among its arguments, but does not run it.
+        EXPECT_FALSE(bundleOf(pid)) << pid;
+    }
     // Strictly ascending identifiers mean two things: the list is sorted, and no process is in it
     // twice.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].pid, all[i].pid);
+}
+
+// A shell given a script by its path has the command line that the script's #! line would have
+// made. Whether it is an application depends on where the script lies.
+TEST_F(RunningApplications, AScriptHandedToItsInterpreterCountsByItsLocation)
+{
+    const QString bundle = makeScriptBundle(dir.path(), QStringLiteral("Handed"), QStringLiteral("com.example.handed"),
+                                            "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    const QString bundled = bundle + QStringLiteral("/Contents/MacOS/Handed");
+    // The same script once more, outside any bundle.
+    const QString loose = dir.filePath(QStringLiteral("loose.sh"));
+    ASSERT_TRUE(QFile::copy(bundled, loose));
+
+    const qint64 bundledPID = run(QStringLiteral("/bin/sh"), {bundled}).processId();
+    ASSERT_TRUE(eventually([&] { return bundleOf(bundledPID).has_value(); }));
+    EXPECT_EQ(bundleOf(bundledPID), std::optional<QString>(bundle));
+    const auto listed = findIn(Platform::RunningApplications::all(), bundledPID);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->bundlePath, bundle);
+    EXPECT_EQ(listed->bundleIdentifier, QLatin1String("com.example.handed"));
+
+    const qint64 loosePID = run(QStringLiteral("/bin/sh"), {loose}).processId();
+    // Waits for the arguments, so that the absence below is due to the script's location and not
+    // to a command line that could not be read yet.
+    ASSERT_TRUE(eventually([&] { return Platform::processArguments(qint32(loosePID)).size() == 2; }));
+    EXPECT_FALSE(bundleOf(loosePID));
+    EXPECT_FALSE(findIn(Platform::RunningApplications::all(), loosePID));
+}
+
+// The answer is about the process asked for: another process of the same bundle does not change it.
+TEST_F(RunningApplications, TwoProcessesOfOneBundleAreAnsweredForSeparately)
+{
+    const QString bundle = makeScriptBundle(dir.path(), QStringLiteral("Twice"), QStringLiteral("com.example.twice"),
+                                            "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    const QString program = bundle + QStringLiteral("/Contents/MacOS/Twice");
+    const qint64 firstPID = run(program).processId();
+    const qint64 secondPID = run(program).processId();
+    for (const qint64 pid : {firstPID, secondPID})
+        EXPECT_TRUE(eventually([&] { return bundleOf(pid) == std::optional<QString>(bundle); })) << pid;
+    // Kills and reaps the second process; the first one runs on.
+    processes.pop_back();
+    EXPECT_FALSE(bundleOf(secondPID));
+    EXPECT_EQ(bundleOf(firstPID), std::optional<QString>(bundle));
+}
+
+TEST_F(RunningApplications, AnIdentifierWithoutAProcessHasNoBundle)
+{
+    for (const qint64 pid : {qint64(reapedPID()), qint64(0), qint64(-1)})
+        EXPECT_FALSE(bundleOf(pid)) << pid;
 }
 
 TEST_F(RunningApplications, OneSharedLookAnswersFromOneScanAndTheNextLooksAfresh)
@@ -157,9 +219,12 @@
         EXPECT_FALSE(findIn(Platform::RunningApplications::all(), latePID));
     }
     EXPECT_TRUE(eventually([&] { return findIn(Platform::RunningApplications::all(), latePID).has_value(); }));
+    EXPECT_EQ(bundleOf(latePID), std::optional<QString>(script));
     // An ended process leaves the list, whatever was remembered of its script.
     processes.clear();
     EXPECT_TRUE(eventually([&] { return !findIn(Platform::RunningApplications::all(), latePID).has_value(); }));
+    // Nor is it answered for by itself any more.
+    EXPECT_FALSE(bundleOf(latePID));
 }
 
 // A process keeps its identifier and start time across an exec: what a look remembered of it
@@ -189,11 +254,12 @@
             run(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; exec '%2'").arg(flag, c.program)})
                 .processId();
-        // Both forms are asked twice before the exec, so that a remembered "not an application"
-        // has had the chance to be stored and used again.
+        // Both forms of the list, and bundleOf(), are asked twice before the exec, so that a
+        // remembered "not an application" has had the chance to be stored and used again.
         for (int look = 0; look < 2; ++look) {
             EXPECT_FALSE(findIn(Platform::RunningApplications::all(), pid)) << c.what;
             EXPECT_FALSE(findIn(Platform::RunningApplications::all(Platform::ProcessTable::snapshot()), pid)) << c.what;
+            EXPECT_FALSE(bundleOf(pid)) << c.what;
         }
         // Creating the empty file is the signal, as the shell tests only that it exists. The exec
         // that follows replaces the shell within the same process, so pid still names it
@@ -207,5 +273,6 @@
         ASSERT_TRUE(lean && full) << c.what;
         EXPECT_EQ(lean->bundlePath, c.bundle) << c.what;
         EXPECT_EQ(full->bundlePath, c.bundle) << c.what;
-    }
-}
+        EXPECT_EQ(bundleOf(pid), std::optional<QString>(c.bundle)) << c.what;
+    }
+}
